Loading a sixteen-channel recording that goes into memory shows no progress and cannot be cancelled, while one read through a scratch file offers both. A recording just under the 300-second limit can still be hundreds of megabytes, so the user waits with no sign of how far the load is and no way to stop it. Loads into memory of about two million frames or more should show progress, labelled as loading, and accept a cancel that leaves the document's channels as they were. Smaller recordings should still load without any progress display, and the scratch-file load should behave as it does today.

LoadRendalRecording has two ways to load. The scratch-file branch makes a Progress, wraps it in a ThrottledProgress named shown, and after every piece calls Update and then AbortRequested, returning 0 when the user cancels. The memory branch has none of this: after each piece it calls summary.Add, advances done and goes round again. Which branch runs depends on kRendalScratchSeconds, which the header sets to 300 whole seconds, and not on how much data there is to read.

At a high rate, that limit lets a lot of data into the silent branch. A recording of 290 seconds at 48000 Hz has 13,920,000 frames of 32 bytes, which is 445,440,000 bytes. Under the present lines it is read in 425 pieces of at most 32768 frames, and the user sees nothing until the load ends. Ten seconds more recording would move it to the scratch-file branch, with a progress display and a cancel. That difference follows from where the samples are stored and not from anything the user would expect.

I don't want to create a progress object for every load into memory. MakeProgress returns whatever the shell's factory makes, which is probably a window, and a window that flashes up for a few seconds of audio is worse than none. So I gate it on a frame count, kMemoryProgressFrames, set to 64 memory pieces: 2,097,152 frames, or 64 MiB of recording. I count frames and not seconds because the work in the loop grows with the number of frames. A long recording at a low rate is a small file and doesn't need a display.

Below the threshold the loop needs no second form. ThrottledProgress is documented to accept a null progress, showing nothing and never aborting, so I can always construct shown and pass it a null pointer for small recordings. A recording of 10 seconds at 48000 Hz has 480,000 frames, so MakeProgress is not called and the load runs as it does now. The 290-second one gets a progress object, and after the first piece it reports 1,048,576 bytes out of 445,440,000, with a check for a cancel at the same point.

Both branches then need the same step after each piece: report the bytes read against the file's length, and find out whether the user wants to stop. I put that in one small helper, ShowFramesRead, which returns false on a cancel, and let the scratch-file branch call it too. The helper multiplies by kRendalFrameBytes, which is 32, in place of the literal 32 in the present Update call. The first scratch piece of 256 frames therefore still reports 8192 bytes, and Update still comes before AbortRequested. The alternative is to copy the two calls into the memory loop, but then the unit of the progress would be decided in two places.

Cancelling in the memory loop returns 0, as the scratch-file loop does. At that point the samples are only in the staged recording's blocks and nothing has been adopted, so the document keeps its channels and the blocks go with the staged recording. The check also runs after the last piece, so a cancel that arrives then still abandons the load, which is how the scratch-file loop already treats it. Callers already have to cope with a 0 that comes from a cancel, because the scratch-file branch can return one today.

The progress is created after the sample blocks and the read buffers have been allocated. If memory runs out there, the user gets the no-memory message without a progress display behind it. The text is "Loading:... " because nothing is written to disk in this branch. The scratch-file branch keeps "Saving:... ". The comment at the top of the file should also say which loads can be cancelled.

A test should set a progress factory that counts its calls and can answer yes to AbortRequested. A recording of 2,097,152 frames at a rate that keeps it under 300 seconds should ask the factory once, and with the abort set it should return 0 and leave channel 0's samples and the channel count unchanged. With one frame fewer, the factory should not be asked and the load should return 1. A scratch-file load with the same aborting progress should still return 0.

@@ -3,7 +3,8 @@
 // recording shorter than kRendalScratchSeconds goes into sample blocks, a
 // longer one into a scratch file of interleaved floats that the channels
 // then read from. The recording is staged and the document takes it only
-// when it is complete.
+// when it is complete. A load through the scratch file, and one into memory
+// of kMemoryProgressFrames or more, shows its progress and can be cancelled.
 
 #include "core/RendalRecording.h"
 
@@ -27,6 +28,18 @@
 // frames; the memory road reads larger pieces).
 constexpr std::size_t kScratchReadFrames = 256;
 constexpr std::size_t kMemoryReadFrames = 32768;
+
+// From this many frames on (64 pieces, 64 MiB of recording) the memory road shows its progress;
+// a smaller recording is loaded before a progress window would be of use.
+constexpr std::int64_t kMemoryProgressFrames = 64 * static_cast<std::int64_t>(kMemoryReadFrames);
+
+// Shows how much of the recording has been read, in bytes against its length. False once the user
+// has asked to cancel.
+bool ShowFramesRead(ThrottledProgress& shown, std::int64_t framesRead, std::int64_t length) {
+    const std::int64_t bytesRead = framesRead * static_cast<std::int64_t>(kRendalFrameBytes);
+    shown.Update(static_cast<double>(bytesRead), static_cast<double>(length));
+    return !shown.AbortRequested();
+}
 
 // Channel 0 becomes the audio channel and the time reference, named Audio; every other channel is
 // named after its record number, so record 5 gives ch5.
@@ -145,6 +158,13 @@
             }
             raw.resize(kMemoryReadFrames * kRendalFrameBytes);
             out.resize(kMemoryReadFrames * static_cast<std::size_t>(n));
+            // Without a progress object, shown displays nothing and never asks to cancel.
+            std::unique_ptr<platform::Progress> progress;
+            if (frames >= kMemoryProgressFrames) {
+                progress = MakeProgress();
+                progress->SetText("Loading:... ");
+            }
+            ThrottledProgress shown(progress.get());
             for (std::int64_t done = 0; done < frames;) {
                 const auto count = static_cast<std::size_t>(std::min<std::int64_t>(frames - done, kMemoryReadFrames));
                 if (recording.ReadAt(done * static_cast<std::int64_t>(kRendalFrameBytes), raw.data(),
@@ -161,6 +181,9 @@
                     }
                 summary.Add(out.data(), count);
                 done += static_cast<std::int64_t>(count);
+                // Cancelling drops the staged blocks; the document keeps its old channels.
+                if (!ShowFramesRead(shown, done, length))
+                    return 0;
             }
         } else {
             std::unique_ptr<platform::Progress> progress = MakeProgress();
@@ -191,11 +214,9 @@
                 scratch.File().Write(bytes.data(), count * static_cast<std::size_t>(n) * 4);
                 summary.Add(out.data(), count);
                 done += static_cast<std::int64_t>(count);
-                // Progress is in bytes of the recording read, 32 per frame, against its length.
-                shown.Update(static_cast<double>(done * 32), static_cast<double>(length));
                 // Cancelling returns before the staged recording is adopted, so the document keeps
                 // its old channels.
-                if (shown.AbortRequested())
+                if (!ShowFramesRead(shown, done, length))
                     return 0;
             }
             // The channels then read their samples from the scratch file, n interleaved floats per
